Saving and loading the scripts' Serializable table runs inside a protected Lua call, and a Lua error leaves that call by longjmp. Today strings, JSON values and iterators are alive there when an error can be raised, for example by a `__newindex` on Serializable during a load, so their destructors are skipped, which is undefined behaviour. Both directions also recurse once per level of nesting. A Lua error during a save or a load should skip no destructor, and nesting should not deepen the C++ call stack of either conversion. The file format, the reported lines and what gets loaded must stay as they are.

The conversion code runs inside `LuaBind::Detail::Protect`, which executes a body under `lua_pcall`. An exception thrown by the body is rethrown unchanged, and a Lua error becomes a `LuaException`. The binding layer states its own rule for functions that Lua calls: the frame that raises holds no C++ object, because Lua's longjmp would skip its destructor. `Writer` and `Reader` do not keep to that rule.

The easiest case to reach is a load. `DeserializeData` loops over `document.items()` inside the lambda and calls `lua_settable(L, 1)` for each member. That call honours metamethods, so a script that gives Serializable a raising `__newindex` makes it longjmp out of the range-for. The proxy and iterators behind `items()` are alive at that moment, and in nlohmann's library they contain `std::string` members. Skipping their destructors is undefined behaviour in C++, even when it happens to look harmless.

The nested part of a load is worse in form, although it needs a rarer error. `Reader::Push` calls itself with `path + "." + key`, so at each level a temporary string is alive while the inner call runs `lua_newtable`, `lua_pushlstring` and `lua_rawset`. All three allocate, and an allocation failure in Lua is a raised error. A long path lives on the heap, so such an error would also leak memory.

The save has the same shape. `Entries` keeps a `json result` and a `std::string key` as locals, and `Value`, `Table` and `Entries` call one another for every level. `KeyText` calls `lua_tolstring` on a copy of the key, and for a number key that creates a new Lua string, which can fail for lack of memory. The `Writer` itself, with its three vectors, is also a local of the lambda, so it would be skipped too.

Moving only the outer objects out of the lambda is not enough, because the recursion creates new locals with destructors at every level. Wrapping each raising Lua call in its own protected call would work, but it would cost one `lua_pcall` per key and clutter every line. The direct answer is to remove the recursion: each class keeps a vector of what it has open as a member, and the object is created in `SerializeData` or `DeserializeData`, outside the protected body. A longjmp then passes only over references, pointers and numbers.

Both classes can keep their `L` member and their constructor. `Protect` runs the body on the state it is given, so constructing them with `m_state` gives them the same state that the lambda receives. That keeps the signatures of the helper functions small.

For the save, the Lua stack already carries most of the walk: each open table sits there with the key last visited above it, so `lua_next(L, -2)` continues the innermost one. What has to move into the member is the table's address, the kind of keys being read, the current key's text and the JSON built so far. When a table has no more entries, its JSON is stored in its parent under the parent's current key and the table is popped. The parent's own key is then on top again, ready for the next `lua_next`.

The key rules have to survive this exactly. Serializable itself takes string and number keys by their text. A nested table first takes the keys that pass Lua's number test, under their truncated integer, and takes its string keys only if the first pass found nothing. For `Serializable.a = {10, 20, x = 3}` the present code yields members "1" and "2" with 10.0 and 20.0 and leaves `x` out. The new walk gives the same: the number pass fills the result, so closing the table does not start the string pass. For `{x = 3}` the number pass ends with a null result, so a second traversal of the same table starts for the strings.

The depth limit needs care with its off-by-one. At present the values of Serializable are at depth 1, and a table found there is checked as depth 2 with `depth > kMaxJsonDepth`. In the new form one table is open at that point, so the depth of the table about to be opened is `m_open.size() + 1`. The equivalent test is `m_open.size() >= kMaxJsonDepth`. The order of checks also stays: depth first, then whether the table is already open, then `lua_checkstack`. A table that contains itself is therefore still noted and saved as null, unless it already lies beyond the limit.

Both refusal texts use `m_path.front()`, and the note uses the whole path. The current keys of the open tables, from the outermost inwards, are that same list, so `m_path` has no job left. With `Serializable.a.b` pointing back at `a`, the open tables are Serializable with key "a" and `a` with key "b". The note still reads "Serializable.a.b contains itself; saved as null there".

For the load, each open object needs only an iterator to its current member and its end. The iterator moves on after the member has been stored, so while a nested object is being read, its parent still stands on the member it belongs to. The path can then be built from the iterators when a refusal needs it, instead of concatenating a string for every nested member. For `{"a":{"b":[1]}}` the old code passes "a.b" down and throws "a.b holds an array; reading stopped there", and the new code joins the keys "a" and "b" into the same text.

Two load details must not change. Members of Serializable go through `lua_settable`, so its metamethods still apply, while members of the new nested tables use `lua_rawset`. The number of open objects tells the two apart. A top-level member is also assigned only once its value is complete. With `{"a":1,"b":{"c":[1]}}`, `a` is therefore set and `b` is not when the array stops the reading, both before and after the change.

With a `__newindex` that calls `error("locked")` and a saved member that Serializable does not hold yet, the first `lua_settable` raises in both versions. `Protect` turns the error into an exception, and `DeserializeData` reports it after the file's path. The difference is what the jump passes over: before, the iteration objects of the range-for; afterwards, nothing with a destructor, because the `Reader` belongs to `DeserializeData` and is destroyed normally. `SerializeData` still catches only `Refused`, so a Lua error there continues to its caller as before.

The tests already capture what both functions print, and those expectations should hold unchanged. I would make sure that they pin a raising `__newindex` that gives one reported line, an array two levels down with its full path, a mixed table, a self-containing table, and nesting exactly at `kMaxJsonDepth` and one level beyond it. The skipped destructors themselves are hard to assert, so that part rests on keeping the rule in the class comment. `System.Serialize` and `System.Deserialize` call these two functions without arguments, and nothing changes for them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace OrvaneEngine
@@ -58,37 +59,51 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
-// Lua values to JSON, on the Lua stack of a protected call.
+// Lua values to JSON, on the Lua stack of a protected call. A Lua error leaves that call by
+// longjmp, so the object is made outside it and keeps the whole walk in members: no local
+// with a destructor is alive where a Lua function can raise.
 class Writer
 {
 public:
     explicit Writer(lua_State* L) : L(L) {}
 
-    // The table at index, by the top-level rule: string and number keys, each by its text.
-    json Document(int index)
-    {
-        json document;
-        Enter(index);
-        lua_pushnil(L);
-        while (lua_next(L, index))
-        {
-            std::string key;
-            if (KeyText(L, -2, key))
-            {
-                m_path.push_back(key);
-                document[key] = Value(lua_gettop(L), 1);
-                m_path.pop_back();
-            }
-            lua_pop(L, 1);
-        }
-        Leave();
-        return document;
-    }
-
+    // Reads the table on top of the stack, by the top-level rule: string and number keys,
+    // each by its text.
+    void Read()
+    {
+        Open(Keys::Text);
+        // The stack ends with the innermost open table and the key last visited in it.
+        while (!m_open.empty())
+        {
+            if (lua_next(L, -2))
+                Visit();
+            else
+                Close();
+        }
+    }
+
+    const json& Document() const { return m_document; }
     const std::vector<std::string>& Notes() const { return m_notes; }
 
 private:
-    json Value(int index, unsigned depth)
+    // The keys a pass over a table takes: strings and numbers by their text, those that pass
+    // Lua's number test by their truncated integer, or strings.
+    enum class Keys
+    {
+        Text,
+        Numbers,
+        Strings
+    };
+
+    struct OpenTable
+    {
+        const void* address = nullptr;
+        Keys keys = Keys::Text;
+        std::string key; // of the entry being read
+        json result;     // null while no entry was taken
+    };
+
+    json Scalar(int index) const
     {
         switch (lua_type(L, index))
         {
@@ -102,83 +117,145 @@
         }
         case LUA_TBOOLEAN:
             return lua_toboolean(L, index) != 0;
-        case LUA_TTABLE:
-            return Table(index, depth + 1);
-        default:
+        default: // no JSON form, or a table inside itself
             return nullptr;
         }
     }
 
-    json Table(int index, unsigned depth)
-    {
-        if (depth > kMaxJsonDepth)
-            throw Refused("Serializable." + m_path.front() + " nests deeper than " +
+    // Whether the table on top of the stack is to be opened; one that is open already is
+    // noted instead.
+    bool CanOpen()
+    {
+        if (m_open.size() >= kMaxJsonDepth)
+            throw Refused("Serializable." + m_open.front().key + " nests deeper than " +
                           std::to_string(kMaxJsonDepth) + " levels; nothing was saved");
-        const void* table = lua_topointer(L, index);
-        if (std::find(m_open.begin(), m_open.end(), table) != m_open.end())
+        const void* address = lua_topointer(L, -1);
+        if (std::any_of(m_open.begin(), m_open.end(),
+                        [address](const OpenTable& table) { return table.address == address; }))
         {
             m_notes.push_back(PathText() + " contains itself; saved as null there");
-            return nullptr;
+            return false;
         }
         if (!lua_checkstack(L, 4))
-            throw Refused("Serializable." + m_path.front() + " is too large to save; nothing was saved");
-        Enter(index);
-        json result = Entries(index, depth, true);
-        if (result.is_null())
-            result = Entries(index, depth, false);
-        Leave();
-        return result;
-    }
-
-    // The entries whose key passes Lua's number test, under their truncated integer; or,
-    // when numbers is false, those with a string key. Null when there is none.
-    json Entries(int index, unsigned depth, bool numbers)
-    {
-        json result;
+            throw Refused("Serializable." + m_open.front().key + " is too large to save; nothing was saved");
+        return true;
+    }
+
+    void Open(Keys keys)
+    {
+        OpenTable& table = m_open.emplace_back();
+        table.address = lua_topointer(L, -1);
+        table.keys = keys;
         lua_pushnil(L);
-        while (lua_next(L, index))
-        {
-            std::string key;
-            if (numbers ? lua_isnumber(L, -2) != 0 : lua_type(L, -2) == LUA_TSTRING)
-            {
-                if (numbers)
-                    key = std::to_string(IndexOf(lua_tonumber(L, -2)));
-                else
-                    KeyText(L, -2, key);
-                m_path.push_back(key);
-                result[key] = Value(lua_gettop(L), depth);
-                m_path.pop_back();
-            }
-            lua_pop(L, 1);
-        }
-        return result;
-    }
-
-    void Enter(int index) { m_open.push_back(lua_topointer(L, index)); }
-    void Leave() { m_open.pop_back(); }
+    }
+
+    // The entry on top of the stack, its value above its key. The value is popped, but a
+    // table that is opened stays until it is closed.
+    void Visit()
+    {
+        OpenTable& table = m_open.back();
+        const bool taken = TakeKey(table);
+        if (taken && lua_istable(L, -1) && CanOpen())
+            return Open(Keys::Numbers);
+        if (taken)
+            table.result[table.key] = Scalar(-1);
+        lua_pop(L, 1);
+    }
+
+    // False for a key that this pass leaves out.
+    bool TakeKey(OpenTable& table)
+    {
+        if (table.keys == Keys::Numbers)
+        {
+            if (!lua_isnumber(L, -2))
+                return false;
+            table.key = std::to_string(IndexOf(lua_tonumber(L, -2)));
+            return true;
+        }
+        if (table.keys == Keys::Strings && lua_type(L, -2) != LUA_TSTRING)
+            return false;
+        return KeyText(L, -2, table.key);
+    }
+
+    // The innermost table, now on top of the stack, has no more entries.
+    void Close()
+    {
+        OpenTable& table = m_open.back();
+        if (table.keys == Keys::Numbers && table.result.is_null())
+        {
+            // Without any number key the string keys are saved: a second pass.
+            table.keys = Keys::Strings;
+            lua_pushnil(L);
+            return;
+        }
+        json result = std::move(table.result);
+        m_open.pop_back();
+        if (m_open.empty())
+        {
+            m_document = std::move(result);
+            return;
+        }
+        OpenTable& parent = m_open.back();
+        parent.result[parent.key] = std::move(result);
+        lua_pop(L, 1);
+    }
 
     std::string PathText() const
     {
         std::string text = kSerializable;
-        for (const std::string& part : m_path)
-            text += "." + part;
+        for (const OpenTable& table : m_open)
+            text += "." + table.key;
         return text;
     }
 
     lua_State* L;
-    std::vector<const void*> m_open; // the tables from Serializable down to the value
-    std::vector<std::string> m_path;
+    std::vector<OpenTable> m_open; // the tables from Serializable down to the value
+    json m_document;
     std::vector<std::string> m_notes;
 };
 
 // JSON values to Lua, on the Lua stack of a protected call. An array stops the reading.
+// Made outside that call, with the walk in members, for the same reason as the Writer.
 class Reader
 {
 public:
     explicit Reader(lua_State* L) : L(L) {}
 
-    // Pushes the value of one member.
-    void Push(const json& value, const std::string& path)
+    // Sets each member of the document, an object, in the table on top of the stack.
+    void Fill(const json& document)
+    {
+        m_open.push_back({document.cbegin(), document.cend()});
+        while (!m_open.empty())
+        {
+            const OpenObject& object = m_open.back();
+            if (object.member == object.end)
+            {
+                // The finished table is the value of the member it was opened for.
+                m_open.pop_back();
+                if (!m_open.empty())
+                    Store();
+                continue;
+            }
+            const std::string& key = object.member.key();
+            const json& value = object.member.value();
+            lua_pushlstring(L, key.data(), key.size());
+            Push(value);
+            if (value.is_object())
+                m_open.push_back({value.cbegin(), value.cend()});
+            else
+                Store();
+        }
+    }
+
+private:
+    struct OpenObject
+    {
+        json::const_iterator member; // the one being read
+        json::const_iterator end;
+    };
+
+    // Pushes the value of the current member; for an object, the empty table to fill.
+    void Push(const json& value)
     {
         switch (value.type())
         {
@@ -202,23 +279,35 @@
         case json::value_t::boolean:
             return lua_pushboolean(L, value.get<bool>());
         case json::value_t::array:
-            throw Refused(path + " holds an array; reading stopped there");
+            throw Refused(PathText() + " holds an array; reading stopped there");
         default: // an object, or null for an empty table
             if (!lua_checkstack(L, 3))
-                throw Refused(path + " is too large to read; reading stopped there");
+                throw Refused(PathText() + " is too large to read; reading stopped there");
             lua_newtable(L);
-            if (value.is_object())
-                for (const auto& [key, member] : value.items())
-                {
-                    lua_pushlstring(L, key.data(), key.size());
-                    Push(member, path + "." + key);
-                    lua_rawset(L, -3);
-                }
-        }
-    }
-
-private:
+        }
+    }
+
+    // Pops the current member's key and value into the table below them and goes on to the
+    // next member. Only the outermost table can have metamethods.
+    void Store()
+    {
+        if (m_open.size() == 1)
+            lua_settable(L, -3);
+        else
+            lua_rawset(L, -3);
+        ++m_open.back().member;
+    }
+
+    std::string PathText() const
+    {
+        std::string text;
+        for (const OpenObject& object : m_open)
+            text += (text.empty() && &object == &m_open.front() ? "" : ".") + object.member.key();
+        return text;
+    }
+
     lua_State* L;
+    std::vector<OpenObject> m_open; // the objects from the document down to the value
 };
 }
 
@@ -232,8 +321,7 @@
 {
     if (!m_state)
         return;
-    json document;
-    std::vector<std::string> notes;
+    Writer writer(m_state);
     bool isTable = false;
     try
     {
@@ -241,9 +329,7 @@
             if (lua_getglobal(L, kSerializable) != LUA_TTABLE)
                 return;
             isTable = true;
-            Writer writer(L);
-            document = writer.Document(lua_gettop(L));
-            notes = writer.Notes();
+            writer.Read();
         });
     }
     catch (const Refused& e)
@@ -253,10 +339,10 @@
     }
     if (!isTable)
         return;
-    for (const std::string& note : notes)
+    for (const std::string& note : writer.Notes())
         Report(note);
     // Text that is not UTF-8 is written replaced, with a line naming it.
-    if (!WriteJsonFile(SaveDataPath(), document, false, nullptr, kJsonCompact))
+    if (!WriteJsonFile(SaveDataPath(), writer.Document(), false, nullptr, kJsonCompact))
         std::cout << "Cannot serialize data!" << std::endl;
 }
 
@@ -281,18 +367,13 @@
         return;
     if (!document.is_object())
         return Report(path + " : the top level is not an object");
+    Reader reader(m_state);
     try
     {
         LuaBind::Detail::Protect(m_state, 0, [&](lua_State* L) {
             if (lua_getglobal(L, kSerializable) != LUA_TTABLE)
                 return;
-            Reader reader(L);
-            for (const auto& [key, value] : document.items())
-            {
-                lua_pushlstring(L, key.data(), key.size());
-                reader.Push(value, key);
-                lua_settable(L, 1);
-            }
+            reader.Fill(document);
         });
     }
     catch (const std::exception& e)
